The settings tests do not pin down what happens when someone saves while a destination's password is still being read from the keychain. Cover that case: a rename saved at that moment must reach the file and leave the stored password intact, because losing it would silently cut the station off.

A destination whose password has not arrived yet looks almost the same as one whose password someone has emptied: in both, password is an empty string. The difference is passwordPending. The contract of SaveDestinations says that a pending destination keeps its keychain entry as it is, while the test that ends just before the new one expects an empty keychain after its last save. The listed slots cover a password found in the file, removed destinations and a refusing keychain, but none is named for a save that happens before the keychain has answered.

I build the pending state by calling LoadDestinations directly and not through the load method of Station. That method waits for the keychain and returns the hub's list, so the flag would already be gone. Holding the fake keychain's answers would also keep the password pending, but it needs more steps and tests the timing of KeychainPasswords more than the decision made by the save. The new station has asked the keychain nothing, so the save also runs with its presence still unknown, which is the likely state so early in a run.

As an example, destination a is an Icecast entry named "Main" without a Password attribute, and the keychain holds "kept-pw" under the key ending in "#a". After loading, passwordPending is true and password is empty. I change the name to "Renamed" and save. The file must then contain the new name, and the entry must still be "kept-pw". If the save took the empty text for an emptied password, the entry would be erased or overwritten, and the comparison would see an empty string. With the present tests, no slot is dedicated to that mistake.

Checking the name matters, because a save that wrote nothing would also leave the keychain alone. The check of passwordPending comes first, so the test cannot pass by starting from a destination that was never pending. A final load through the station shows that the password still reaches the destination afterwards. The program itself needs no change, since its documented behaviour is what I expect here.

@@ -243,6 +243,7 @@
     void badIdsAreRefusedBeforeAnythingChanges();
     void removedDestinationsLeaveNothingBehind();
     void passwordInTheFileWinsAndMovesToTheKeychain();
+    void pendingPasswordKeepsItsKeychainEntry();
     void refusingKeychainIsLogged();
     void systemKeychain();
 
@@ -708,6 +709,25 @@
     QVERIFY(secrets.secrets.isEmpty());
 }
 
+// A save before the keychain has answered: the password is empty because it is not known yet, not
+// because someone emptied it, so its entry stays.
+void DestinationSettingsTest::pendingPasswordKeepsItsKeychainEntry() {
+    writeFile(path(), "<Configuration><Destinations List=\"a\"/>"
+                      "<Destination.a Name=\"Main\" Kind=\"Icecast\"/></Configuration>");
+    FakeKeychain secrets(FakeKeychain::Mode::Answers);
+    secrets.secrets.insert(path() + "#a", "kept-pw");
+    // Not through Station::load, which waits until the password has come.
+    QList<Destination> loaded = LoadDestinations(TXMLConfig(path())).destinations;
+    QCOMPARE(loaded.value(0).passwordPending, true);
+    loaded[0].name = "Renamed";
+    Station station(secrets);
+    station.save(path(), loaded);
+    // The save did write the section, so the entry was not kept for want of a change.
+    QVERIFY(readFile(path()).contains("Name=\"Renamed\""));
+    QCOMPARE(secrets.secrets.value(path() + "#a"), QString("kept-pw"));
+    QCOMPARE(station.load(path()).value(0).password, QString("kept-pw"));
+}
+
 // A keychain that refuses: the destination goes without its password, and the log says so once,
 // without the password; a save keeps the password out of the file all the same.
 void DestinationSettingsTest::refusingKeychainIsLogged() {
